The role colour checks for `Theme` have gaps. `WarningColor`, `QuoteColor` and `UnreadColor` are not called, no check shows that the fallback stops after one step when `Fg` is set, and `MatchColor` and `CursorColor` are not tried on a colour below their contrast limit. Please cover all nine role accessors for own colour, fallback, unset and contrast correction, on dark and light backgrounds. Also check that the built-in themes' role colours read on their backgrounds, and that overrides reach the roles. Otherwise a broken rule shows up only as unreadable text.

`Theme` has nine role accessors, and they all follow one rule. Each takes its own field, falls back to one other field when its own is empty, and then steps the lightness until the colour reaches a contrast target on `Bg`. The target is 3 for `MatchColor` and `CursorColor` and 4.5 for the other seven. The present test, `RoleAccessorsFallBackOnceAndCorrectContrast`, calls only six of the nine. `WarningColor`, `QuoteColor` and `UnreadColor` are missing from it, so a wrong fallback field in any of those three goes unnoticed there.

The test's name promises that the fallback happens once, but its checks do not prove that. When it expects `SuccessColor` to be none, `Bg` is the only field that is set. Suppose an implementation tries `Success`, then `Unread`, then `Fg`. It also returns none at that point, because `Fg` is still empty. By the time `Fg` gets its value, `Unread` is already filled, so the wrong third step can never show.

The order of own field and fallback is also thinly covered. `CursorColor` is the one accessor whose own field and fallback hold different colours in that test, since `Cursor` is `#6c7086` and `Fg` is `#cdd6f4`. Elsewhere the own field is empty whenever an accessor is called. An accessor that always preferred its fallback would therefore still pass for `SuccessColor`, `ErrorColor`, `LinkColor`, `TagColor` and `MatchColor`.

The third gap concerns the lower limit. `MatchColor` and `CursorColor` are tried with one colour only, whose contrast of about 3.4 is already above 3, and the test expects it unchanged. If these two accessors did no correction at all, they would give the same answer. Nothing in the test puts them below their own target, and the only background it uses is a dark one.

Since the nine accessors differ only in data, I describe them as data. A small `Role` record holds the accessor's name, a pointer to the member function, pointers to the own field and the fallback field, and the required ratio. The values in `kRoles` come straight from the contract in the theme header. Pointers to members fit well here because every accessor has the same signature and every field involved is a `std::string`.

The alternative is to keep the present style and write out three or four expectations for each accessor. That gives a few dozen nearly identical lines, and it is exactly how three accessors could be left out without anybody seeing it. With a table, a missing accessor is a missing row, and each new rule applies to all rows at once. The cost is that a failure no longer points at a line naming the accessor, so the loops on hand-made themes use `SCOPED_TRACE` with the row's name.

To expose a fallback that goes too far, the other fields must not be empty. A helper, `filledWith`, therefore sets every field that any role reads to one colour on a chosen background. The first test then gives the row's own field `#f9e2af` and its fallback `#a6e3a1`, while the rest keep `#cdd6f4`. All three are light colours that clear 4.5 easily on `#1e1e2e`, so no correction interferes and the returned text says directly which field was read.

Take `SuccessColor` as an example. With all fields filled it must return `#f9e2af`, with `Success` cleared it must return `#a6e3a1`, and with `Unread` cleared as well it must be none although `Fg` holds `#cdd6f4`. Under the present lines, an accessor that carried on to `Fg` passes. Under the new ones it returns `#cdd6f4` where none is expected, and the test fails.

For contrast I keep the existing sample, because its exact values are already settled. `#6c7086` on `#1e1e2e` lies between 3 and 4.5, and the two assertions that guard this stay. Every row with a target of 3 must return `#6c7086`, and every other row must return `#82859b`. I check this once with the own field set and once with it cleared, so the correction is seen to apply to the fallback colour too, as the present checks on `LinkColor` and `TagColor` do.

Below the lower limit I add two samples. `#313244` on `#1e1e2e` has a contrast of about 1.3, and `#cdd6f4` on `#ffffff` about 1.45, so the first must become lighter and the second darker. Here I require only that the result reaches the row's ratio. Exact texts would mean working out the stepping by hand, and they would tie the test to rounding rather than to the promise that matters. Assertions that both samples start below 3 make sure that an unchanged colour cannot pass.

Hand-made themes prove the rule, but users see the built-in ones, so I also run the table over `BuiltinThemes()`. Each role colour must reach its ratio on that theme's `Bg`, and a colour that already does so must come back as the theme states it. The second half matters because an accessor that replaced everything with black or white would satisfy the first half. I compare through `tui::Color(stated).String()`, so the spelling of hex digits plays no part.

A theme may leave a colour empty, since the header says that an empty text means the role is not set. If both the own field and the fallback are empty, the loop expects no colour and moves on, rather than measuring the contrast of an empty text. I doubt that any built-in theme reaches that branch, but it states the same rule as the hand-made test. For `catppuccin-mocha` I also name the expected texts of the three accessors that the old test omitted, so a wrong row in the table cannot hide behind itself.

Overrides are the other way a role colour changes, and the present test looks only at fields after `Apply`. I extend it to show that an empty `ThemeOverrides` returns an equal theme. With `Match` cleared, an accent of `#ff00ff` must come out of `MatchColor`, while `TagColor` keeps `#cc9a3c` because `Tag` is set. With a white background, `Tag` itself must stay as it was, but `TagColor` must reach 4.5 on `#ffffff`. The stated `#cc9a3c` has a contrast of only about 2.55 there, so this check really needs the correction.

I split the old test into two, one for which field is read and one for contrast, so a failure already says which half of the rule is broken. None of the old expectations gets weaker, because each accessor it called is still checked for the same fallback and the same limits, now with stricter surroundings. The opening comment of the file gains a sentence about the shared list, since it describes how the checks are organised. Nothing outside the tests needs to change, as all the functions involved are already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in colour themes and the rules that derive a colour when a field is empty or
- * hard to read. Small hand-made themes exercise labels, lightness, fallbacks and overrides. The
+ * hard to read. Small hand-made themes exercise labels, lightness, fallbacks and overrides. One
+ * list of the role accessors drives their checks, on such themes and on the built-in ones. The
  * built-in list is then compared, in order, with a tab-separated table: each row is expanded into
  * a map of field names to values and matched against the same map made from the theme. Order
  * matters, since the table rows and one lookup by index rely on it.
@@ -18,6 +19,35 @@
 
 namespace larkkit {
 namespace {
+
+// The role accessors of Theme, each with the field it reads first, the field it falls back to and
+// the contrast it must reach on the background.
+struct Role {
+  const char* name;
+  tui::Color (Theme::*color)() const;
+  std::string Theme::*own;
+  std::string Theme::*fallback;
+  double ratio;
+};
+const Role kRoles[] = {
+    {"SuccessColor", &Theme::SuccessColor, &Theme::Success, &Theme::Unread, 4.5},
+    {"WarningColor", &Theme::WarningColor, &Theme::Warning, &Theme::Error, 4.5},
+    {"ErrorColor", &Theme::ErrorColor, &Theme::Error, &Theme::Fg, 4.5},
+    {"LinkColor", &Theme::LinkColor, &Theme::Link, &Theme::BorderFocus, 4.5},
+    {"QuoteColor", &Theme::QuoteColor, &Theme::Quote, &Theme::Dimmed, 4.5},
+    {"TagColor", &Theme::TagColor, &Theme::Tag, &Theme::BorderFocus, 4.5},
+    {"UnreadColor", &Theme::UnreadColor, &Theme::Unread, &Theme::Fg, 4.5},
+    {"MatchColor", &Theme::MatchColor, &Theme::Match, &Theme::BorderFocus, 3},
+    {"CursorColor", &Theme::CursorColor, &Theme::Cursor, &Theme::Fg, 3},
+};
+
+// A theme on `bg` in which every field that some role reads holds `colour`.
+Theme filledWith(const char* bg, const char* colour) {
+  Theme t;
+  t.Bg = bg;
+  for (const Role& r : kRoles) t.*r.own = t.*r.fallback = colour;
+  return t;
+}
 
 // Family and variant are joined by a blank. The variant is dropped when it is empty or exactly
 // equal to the family, and with no family or variant the name itself is shown.
@@ -57,26 +87,44 @@
   }
 }
 
-TEST(Theme, RoleAccessorsFallBackOnceAndCorrectContrast) {
-  Theme t;
-  t.Bg = "#1e1e2e";
-  EXPECT_TRUE(t.SuccessColor().IsNone());  // Success and Unread empty
-  t.Unread = "#a6e3a1";
-  EXPECT_EQ(t.SuccessColor().String(), "#a6e3a1");
-  t.Fg = "#cdd6f4";
-  EXPECT_EQ(t.ErrorColor().String(), "#cdd6f4");  // Error empty: Fg
-  // Contrast between 3 and 4.5: kept by Match/Cursor, stepped by the others.
-  t.BorderFocus = t.Cursor = "#6c7086";
-  double c = contrastRatio("#6c7086", t.Bg);
+TEST(Theme, RoleAccessorsFallBackOnce) {
+  for (const Role& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    // The other fields stay filled, so an accessor that reads a third field is caught.
+    Theme t = filledWith("#1e1e2e", "#cdd6f4");
+    t.*r.own = "#f9e2af";
+    t.*r.fallback = "#a6e3a1";
+    EXPECT_EQ((t.*r.color)().String(), "#f9e2af");
+    (t.*r.own).clear();
+    EXPECT_EQ((t.*r.color)().String(), "#a6e3a1");
+    (t.*r.fallback).clear();
+    EXPECT_TRUE((t.*r.color)().IsNone());
+  }
+}
+
+TEST(Theme, RoleAccessorsCorrectContrast) {
+  double c = contrastRatio("#6c7086", "#1e1e2e");
   // The expectations below make sense only while the contrast lies between the two limits, so
   // these are assertions that stop the test. The ratio is about 3.4.
   ASSERT_GT(c, 3);
   ASSERT_LT(c, 4.5);
-  EXPECT_EQ(t.MatchColor().String(), "#6c7086");
-  EXPECT_EQ(t.CursorColor().String(), "#6c7086");
-  // The stepped colour has a contrast of about 4.51 on this background, just past the 4.5 limit.
-  EXPECT_EQ(t.LinkColor().String(), "#82859b");
-  EXPECT_EQ(t.TagColor().String(), "#82859b");
+  // These two pairs lie below both limits, one on a dark and one on a light background.
+  ASSERT_LT(contrastRatio("#313244", "#1e1e2e"), 3);
+  ASSERT_LT(contrastRatio("#cdd6f4", "#ffffff"), 3);
+  for (const Role& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    // Contrast between 3 and 4.5: kept by Match/Cursor, stepped by the others.
+    // The stepped colour has a contrast of about 4.51 on this background, just past the 4.5 limit.
+    const std::string want = r.ratio < 4.5 ? "#6c7086" : "#82859b";
+    Theme t = filledWith("#1e1e2e", "#6c7086");
+    EXPECT_EQ((t.*r.color)().String(), want);
+    (t.*r.own).clear();  // the fallback is corrected in the same way
+    EXPECT_EQ((t.*r.color)().String(), want);
+    t = filledWith("#1e1e2e", "#313244");
+    EXPECT_GE(contrastRatio((t.*r.color)().String(), t.Bg), r.ratio);
+    t = filledWith("#ffffff", "#cdd6f4");
+    EXPECT_GE(contrastRatio((t.*r.color)().String(), t.Bg), r.ratio);
+  }
 }
 
 TEST(Theme, OverridesReplaceTheirFields) {
@@ -91,6 +139,16 @@
   EXPECT_EQ(o.Selected, "#ff00ff");
   EXPECT_EQ(o.OverlayBorder, "#ff00ff");
   EXPECT_EQ(o.Border, t.Border);
+  EXPECT_TRUE(ThemeOverrides{}.Apply(t) == t);
+  // A role that falls back to the accent follows the override; one with its own colour does not.
+  t.Match.clear();
+  o = ThemeOverrides{"", "", "#ff00ff"}.Apply(t);
+  EXPECT_EQ(o.MatchColor().String(), "#ff00ff");
+  EXPECT_EQ(o.TagColor().String(), "#cc9a3c");
+  // Contrast is measured on the replaced background, while the field itself stays as it was.
+  o = ThemeOverrides{"#ffffff", "", ""}.Apply(t);
+  EXPECT_EQ(o.Tag, t.Tag);
+  EXPECT_GE(contrastRatio(o.TagColor().String(), "#ffffff"), 4.5);
 }
 
 TEST(BuiltinThemes, OrderAndNames) {
@@ -109,6 +167,24 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Name, names[i]) << i;
   // Every theme's status text reads on its status bar.
   for (const auto& t : all) EXPECT_GE(contrastRatio(t.StatusFg, t.StatusBar), 4.5) << t.Name;
+}
+
+// Role colours read on the theme's background, and one that reads there already is not altered.
+TEST(BuiltinThemes, RoleColoursReadOnTheBackground) {
+  for (const auto& t : BuiltinThemes()) {
+    for (const Role& r : kRoles) {
+      const std::string& stated = (t.*r.own).empty() ? t.*r.fallback : t.*r.own;
+      const std::string got = (t.*r.color)().String();
+      if (stated.empty()) {
+        EXPECT_EQ(got, "") << t.Name << " " << r.name;
+        continue;
+      }
+      EXPECT_GE(contrastRatio(got, t.Bg), r.ratio) << t.Name << " " << r.name;
+      if (contrastRatio(stated, t.Bg) >= r.ratio) {
+        EXPECT_EQ(got, tui::Color(stated).String()) << t.Name << " " << r.name;
+      }
+    }
+  }
 }
 
 TEST(BuiltinThemes, CollectionSlotsLandInTheirFields) {
@@ -135,6 +211,10 @@
   EXPECT_EQ(m.Cursor, "#f5e0dc");
   EXPECT_EQ(m.StatusFg, m.Fg);  // already readable on the status bar
   EXPECT_EQ(m.Label(), "Catppuccin Mocha");
+  // These slots read on the background as they stand, so their roles return them unchanged.
+  EXPECT_EQ(m.WarningColor().String(), "#f9e2af");
+  EXPECT_EQ(m.QuoteColor().String(), "#94e2d5");
+  EXPECT_EQ(m.UnreadColor().String(), "#a6e3a1");
 
   const Theme& ayu = BuiltinTheme("ayu-dark");
   EXPECT_EQ(ayu.BorderFocus, "#e6b450");
